The activity-kit setup tests leave gaps in what they tie to a single choice. Raw data and pressure are checked only together, in one run without a belt, so a mix-up between the two options would go unnoticed. The long-run belt timings are checked only through the heart-belt test, not for a kit. The kit set up with a belt always names the same sensor as hip. Please pin the effect of wiping, raw data, pressure and the long run one at a time, and show that the kit decides each sensor's role. Existing checks must stay as strict.

The combined options test compares one list of `<AddTrack>` payloads for the hip sensor. In that list, tracks 272 to 274 carry `true` as their fourth argument and tracks 528 and 529 follow at the end. The comment above it names both as differences from the default run. Two options therefore show up in a single expectation, and the list alone cannot say which option caused which difference.

That matters because `setupVESKA` takes five adjacent `bool` parameters, among them `recordRawData` and `recordPressure`. `SetupVeskaDevice` takes a similar row of flags. The compiler accepts any order of them, so an exchanged pair is a realistic mistake. A test that turns both on gives the same result whichever way round they are passed.

Take a call with raw data on and pressure off, against a controller that exchanges the two. The hip would get tracks 272 to 274 with `false`, plus 528 and 529, which makes seven payloads. The right answer is five payloads, with `true` on the first three. The combined list cannot tell these controllers apart, because both flags are on there. A row with raw data alone expects exactly the five payloads and fails on the exchanged version.

So I want a data-driven test with one row per option and a plain row to compare against. The rows cover no option, the wipe, raw data and pressure, all without a belt. Without the belt, the expected track list is just the common five plus whatever the option adds. I keep the combined test as well, since it still checks that the options work together.

For the wipe, I put a recording on the hip sensor before every row. With the wipe, I expect one `<DelMeas>` and no recording left. Without it, I expect no `<DelMeas>` and one recording still there. The negative half is worth having, because deleting an operator's earlier recording unasked is the worst mistake this option could make. I check this on the hip only, as the combined test does for its own wipe.

Each row should also look at the measurement and not only at the sensor. The declaration of `addDeviceTrack` says that a visible track is entered in the measurement, while an invisible one is configured on the sensor only. With raw data on, the hip's track IDs should therefore be 272, 273, 274, 32970 and 32973. With pressure alone, they should be 528, 529, 32970 and 32973. In the plain row, only 32970 and 32973 remain. I sort both sides with the existing `sorted` helper, since the reporting order is of no interest here.

The backpack gets five tracks in every row. Pressure belongs to the hip sensor alone, and the combined test already checks that count. Repeating it per row shows that none of these options adds a track on the wrong sensor. I leave the backpack's raw-data payloads out of the new checks, because nothing I rely on states them outright.

The long run needs its own test, because it has an effect only where there is a belt. Today the kit test expects the timing bytes `0a 05 03 14`, and the heart-belt test expects `3c 02 78 14`. Nothing in those two checks shows what a kit gets when the long run is asked for. The heart-belt test probably goes through the same per-sensor setup with the long-run flag set, so a kit with a belt and that flag should get the second set of bytes. I expect exactly that, with the belt address payload unchanged and no timing command on the backpack.

The two byte strings then appear in three tests, so I name them once as `kDefaultHrTimes` and `kLongRunHrTimes`. The comment in the heart-belt test says that its timings differ from those of the kit setup. That stops being true as soon as a kit is set up for the long run, so the comment has to say that these are the long-run timings.

The last gap is the role. In the kit test, the sensor with serial `kHip` is also the kit's hip sensor, and it is the first one on the bench. A controller that assigned roles by connection order would pass. I add a kit that names `kBackpack` as hip and `kHip` as backpack. The sensor with serial `kBackpack` must then get colour `0x1F8FFF`, the belt address and seven tracks including 1552 and 1553. The sensor with serial `kHip` must get colour `0xFFA600`, no belt address and the five common tracks.

I considered running the whole kit test twice with the serials exchanged. It uses `hip()` and `backpack()` as bench positions throughout, so every check would need a mapping from role to position. A short separate test that looks only at what depends on the role is easier to read, and it leaves the long test's checks alone.

The same track payloads would now be spelled out in several tests, so I move them into small static helpers: `commonTracks`, `beltTracks` and `pressureTracks`. `commonTracks` takes the raw-data choice, because the fourth argument of tracks 272 to 274 is the only part of the five, apart from the serial, that varies between the existing expectations. The kit test and the combined test use the helpers too. Their expected lists keep the same payloads in the same order: five for a backpack, and seven for a hip with either a belt or pressure.

I do not add a row for the status LEDs. Their effect probably sits in the feature mask, and I have no stated value for a mask with only that option changed. Guessing bits would produce a test that documents my guess and not the program, so the rows keep the LEDs on and claim nothing about them.

Two smaller comments need care. The note above `QTEST_MAIN` says that every private slot runs with `init` and `cleanup` around it, but a data function is a slot that only supplies rows, so the note should speak of tests and rows. The note on `kOneTrack` says that the recording is there to be wiped, although several new rows expect it to survive. Fresh sensors per row also matter for correctness: a recording or command left over from one row would otherwise falsify the counts in the next.

@@ -38,7 +38,10 @@
 // Ten-character belt address that the setup accepts; heartBeltTest shows a twelve-character one is
 // refused.
 const QString kBelt = QStringLiteral("A0B1C2D3E4");
-// An earlier recording on a sensor, to be wiped.
+// Belt timings of a kit setup, and those of the long run that the heart-belt test uses as well.
+const QByteArray kDefaultHrTimes("\x0a\x05\x03\x14");
+const QByteArray kLongRunHrTimes("\x3c\x02\x78\x14");
+// An earlier recording on a sensor, to be wiped or kept.
 const QVector<SimulatedTrack> kOneTrack{SimulatedTrack{272, 1, 1, 0, 2}};
 
 // Takes the list by value and sorts it, so comparisons ignore the order in which the measurement
@@ -99,6 +102,27 @@
         return kit;
     }
 
+    // The "<AddTrack>" payloads that both sensors of a kit get first. With raw data, tracks 272
+    // to 274 are visible, so they are recorded in the measurement too.
+    static Tokens commonTracks(quint64 serial, bool raw)
+    {
+        return {addTrackPayload(serial, 272, 1, raw, 2), addTrackPayload(serial, 273, 1, raw, 2),
+                addTrackPayload(serial, 274, 1, raw, 2), addTrackPayload(serial, 32970, 1, true, 0),
+                addTrackPayload(serial, 32973, 1, true, 0)};
+    }
+
+    // What a hip sensor gets on top for the kit's belt.
+    static Tokens beltTracks(quint64 serial)
+    {
+        return {addTrackPayload(serial, 1552, 0, true, 0), addTrackPayload(serial, 1553, 0, true, 0)};
+    }
+
+    // What a hip sensor gets on top when pressure is recorded.
+    static Tokens pressureTracks(quint64 serial)
+    {
+        return {addTrackPayload(serial, 528, 128, true, 0), addTrackPayload(serial, 529, 128, true, 0)};
+    }
+
     // Reads the kit-state attribute as an int, for comparison with VeskaKit state values.
     static int state(Kit* kit) { return kit->getKitAttribute(VeskaKit::ATTR_KIT_STATE).toInt(); }
 
@@ -150,13 +174,11 @@
             QCOMPARE(s->payloadsOf("<SetFeatures>"), Tokens{bigEndian(Q_UINT64_C(0xFFFFFFFFC0807C02), 8)});
             QCOMPARE(s->payloadsOf("<SetMeasID>"), Tokens{bigEndian(id, 8)});
             QCOMPARE(s->payloadsOf("<SetPowerMan>"), Tokens{bigEndian(0, 2)});
-            // Every sensor gets these five tracks; the hip's two extra tracks arrive with its belt
-            // commands.
-            Tokens tracks{addTrackPayload(serial, 272, 1, false, 2), addTrackPayload(serial, 273, 1, false, 2),
-                          addTrackPayload(serial, 274, 1, false, 2), addTrackPayload(serial, 32970, 1, true, 0),
-                          addTrackPayload(serial, 32973, 1, true, 0)};
+            // Every sensor gets the five common tracks; the hip's two extra tracks arrive with its
+            // belt commands.
+            Tokens tracks = commonTracks(serial, false);
             if (isHip)
-                tracks << addTrackPayload(serial, 1552, 0, true, 0) << addTrackPayload(serial, 1553, 0, true, 0);
+                tracks += beltTracks(serial);
             QCOMPARE(s->payloadsOf("<AddTrack>"), tracks);
             QCOMPARE(s->payloadsOf("<SetInactVal>"), Tokens{bigEndian(0x400B4, 4)});
             QCOMPARE(s->payloadsOf("<SetMotionIRQ>"), Tokens{bigEndian(0x308003, 4)});
@@ -174,7 +196,7 @@
         }
         // Belt address: the address text, "000" and the last character of the belt type.
         QCOMPARE(hip().payloadsOf("<SetBtleAddr>"), Tokens{bigEndian(Q_UINT64_C(0xA0B1C2D3E40002), 8)});
-        QCOMPARE(hip().payloadsOf("<SetHrTimes>"), Tokens{QByteArray("\x0a\x05\x03\x14")});
+        QCOMPARE(hip().payloadsOf("<SetHrTimes>"), Tokens{kDefaultHrTimes});
 
         // Each set-up serial appears once, though both kits name kBackpack.
         QCOMPARE(sorted(measurement->getDeviceSerialsStringInMeasurement()),
@@ -220,13 +242,92 @@
         QCOMPARE(hip().payloadsOf("<SetBtleAddr>"), Tokens());
         // Compared with the default run, tracks 272 to 274 have their fourth argument set, and
         // tracks 528 and 529 are added in place of the belt tracks.
-        QCOMPARE(hip().payloadsOf("<AddTrack>"),
-                 Tokens({addTrackPayload(kHip, 272, 1, true, 2), addTrackPayload(kHip, 273, 1, true, 2),
-                         addTrackPayload(kHip, 274, 1, true, 2), addTrackPayload(kHip, 32970, 1, true, 0),
-                         addTrackPayload(kHip, 32973, 1, true, 0), addTrackPayload(kHip, 528, 128, true, 0),
-                         addTrackPayload(kHip, 529, 128, true, 0)}));
+        QCOMPARE(hip().payloadsOf("<AddTrack>"), commonTracks(kHip, true) + pressureTracks(kHip));
         // Pressure is the hip sensor's alone.
         QCOMPARE(backpack().payloadsOf("<AddTrack>").size(), 5);
+        delete measurement;
+    }
+
+    // One option at a time for a kit without a belt, so that no option can stand in for another.
+    void optionActsAlone_data()
+    {
+        QTest::addColumn<bool>("wipe");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<bool>("pressure");
+
+        QTest::newRow("no option") << false << false << false;
+        QTest::newRow("wipe") << true << false << false;
+        QTest::newRow("raw data") << false << true << false;
+        QTest::newRow("pressure") << false << false << true;
+    }
+
+    void optionActsAlone()
+    {
+        QFETCH(bool, wipe);
+        QFETCH(bool, raw);
+        QFETCH(bool, pressure);
+        auto plain = kit(7, kHip, kBackpack, QString());
+        Measurement* measurement = measurementWith({plain.get()});
+        // Present in every row: only the wipe may delete it.
+        hip().sensor.recordMeasurement(10, kOneTrack, 100, 50);
+        QSignalSpy done(bench->setup, &SetupController::setupDone);
+
+        bench->setup->setupVESKA(measurement, wipe, false, true, raw, pressure);
+        QVERIFY(done.wait(10000));
+
+        QCOMPARE(hip().payloadsOf("<DelMeas>").size(), wipe ? 1 : 0);
+        QCOMPARE(hip().sensor.recorder().measurements().size(), wipe ? 0 : 1);
+
+        Tokens tracks = commonTracks(kHip, raw);
+        // The visible tracks are the ones recorded in the measurement.
+        QStringList recorded{"32970", "32973"};
+        if (raw)
+            recorded << "272" << "273" << "274";
+        if (pressure) {
+            tracks += pressureTracks(kHip);
+            recorded << "528" << "529";
+        }
+        QCOMPARE(hip().payloadsOf("<AddTrack>"), tracks);
+        QCOMPARE(sorted(measurement->getTrackIDsForDevice(QString::number(kHip, 16))), sorted(recorded));
+        // None of the options adds a track on the backpack.
+        QCOMPARE(backpack().payloadsOf("<AddTrack>").size(), 5);
+        QCOMPARE(state(measurement->getKit(7)), int(VeskaKit::STATE_INITIALIZED));
+        delete measurement;
+    }
+
+    // The long run changes the timings of the kit's belt, not its address.
+    void longRunChangesTheBeltTimings()
+    {
+        auto belted = kit(8, kHip, kBackpack, kBelt);
+        Measurement* measurement = measurementWith({belted.get()});
+        QSignalSpy done(bench->setup, &SetupController::setupDone);
+
+        bench->setup->setupVESKA(measurement, false, true, true, false, false);
+        QVERIFY(done.wait(10000));
+
+        QCOMPARE(hip().payloadsOf("<SetHrTimes>"), Tokens{kLongRunHrTimes});
+        QCOMPARE(hip().payloadsOf("<SetBtleAddr>"), Tokens{bigEndian(Q_UINT64_C(0xA0B1C2D3E40002), 8)});
+        QCOMPARE(backpack().payloadsOf("<SetHrTimes>"), Tokens());
+        delete measurement;
+    }
+
+    // The kit gives each sensor its role, whatever the order in which the bench lists them.
+    void rolesFollowTheKit()
+    {
+        // Exchanged: backpack() is this kit's hip sensor and hip() its backpack sensor.
+        auto exchanged = kit(9, kBackpack, kHip, kBelt);
+        Measurement* measurement = measurementWith({exchanged.get()});
+        QSignalSpy done(bench->setup, &SetupController::setupDone);
+
+        bench->setup->setupVESKA(measurement, false, false, true, false, false);
+        QVERIFY(done.wait(10000));
+
+        QCOMPARE(backpack().payloadsOf("<SetDeviceColor>"), Tokens{bigEndian(0x1F8FFF, 4)});
+        QCOMPARE(hip().payloadsOf("<SetDeviceColor>"), Tokens{bigEndian(0xFFA600, 4)});
+        QCOMPARE(backpack().payloadsOf("<SetBtleAddr>"), Tokens{bigEndian(Q_UINT64_C(0xA0B1C2D3E40002), 8)});
+        QCOMPARE(hip().payloadsOf("<SetBtleAddr>"), Tokens());
+        QCOMPARE(backpack().payloadsOf("<AddTrack>"), commonTracks(kBackpack, false) + beltTracks(kBackpack));
+        QCOMPARE(hip().payloadsOf("<AddTrack>"), commonTracks(kHip, false));
         delete measurement;
     }
 
@@ -310,8 +411,8 @@
 
         bench->setup->startHrTest(kBelt);
         QTRY_VERIFY_WITH_TIMEOUT(hip().sensor.isRecording(), 5000);
-        // The belt timings differ from those of the kit setup.
-        QCOMPARE(hip().payloadsOf("<SetHrTimes>"), Tokens{QByteArray("\x3c\x02\x78\x14")});
+        // The long-run timings, not the default ones of a kit setup.
+        QCOMPARE(hip().payloadsOf("<SetHrTimes>"), Tokens{kLongRunHrTimes});
         QCOMPARE(hip().payloadsOf("<SetBtleAddr>"), Tokens{bigEndian(Q_UINT64_C(0xA0B1C2D3E40002), 8)});
         // The window starts now rather than a minute ahead, and its stop lies 86400 s later,
         // within 1 s.
@@ -331,7 +432,7 @@
     }
 };
 
-// QTEST_MAIN runs every private slot with init and cleanup around each; the moc include is needed
-// because the Q_OBJECT class is declared in this .cpp.
+// QTEST_MAIN runs every test, and each row of a data-driven one, with init and cleanup around it;
+// the moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_ActivityKitSetup)
 #include "tst_activitykitsetup.moc"
